The scoring tests in MatchScore leave several documented limits unpinned. With the even deltas used for long groups, it makes no difference whether the delta is halved before or after it is multiplied, and one comment speaks of truncation where none occurs. Please cover longer chains and combos, odd deltas over several tiles, a tuning that sets the cleared-board bonus, waits just above the 1 ms floor, time bonus lists that are empty or too short, and bonuses that just fit under the cap. Existing checks must stay, and game behaviour must not change.

The table of points writes each expectation for 4 or more tiles as arithmetic, with the product in its own parentheses, as in ((3 * 10) / 2 + 30) * 4 for a chain of 5. That shape says the per-tile delta is multiplied first and halved afterwards. The comment beside the row says "15 truncated", but 30 / 2 is exactly 15, so nothing is truncated there. A reader could believe that this row guards the rounding when it does not.

The odd-delta test does not close the gap either. It uses deltaChain of 7 and -7, but only for 3 tiles, where the delta is multiplied by 1. Halving first and halving last agree in that case: 7 / 2 is 3 in both orders. So a rewrite of MatchPoints that computed (size - 2) * (delta / 2) would pass both the table and this test, yet would give different points for longer groups under an odd tuning value.

A chain of 5 with a delta of 7 separates the two orders. The product is 21, which halves to 10, so the points are (10 + 30) * 4 = 160. Halving first gives 3 * 3 = 9 and 156 points. With -7 the product is -21 and truncation gives -10, hence 80 points, while halving first gives 84 and rounding down gives 76. One size and two signs therefore pin both the order and the direction of rounding. The combo values deserve the same treatment, because the odd-delta test only touches the chain side. I also want a chain of 4, where 14 / 2 is exactly 7 and halving first would lose a point before the final multiplication.

I prefer a separate test for this over more rows in the table. The table runs under a single tuning, and its rows are easy to read because they all share it. Changing that tuning to odd values would force the existing expectations for more than 2 tiles to be recomputed. The table only needs longer groups: 9 tiles give 520 as a chain and 960 as a combo, and a combo of 4 gives 210. The misleading comment on the row for 5 tiles should say that the halving is exact, and the expected value stays as it is.

The declaration of MatchPoints says that the board-cleared bonus comes on top of the points of a group. TGameTuning::Score has a clearedAllTiles field, which defaults to 0, so a tuning that leaves it unset cannot show whether the function adds it by mistake. Setting it to 1000 and expecting the plain 20, 70 and 120 for a pair, a chain of 3 and a combo of 3 makes such a mistake obvious. I leave the other bonus fields out, since the declaration says nothing about them here.

ClassifyGroup is checked directly only for 2 and 3 tiles without a bonus and for 2 tiles with one. The documented rule is that a bonus tile makes a combo whatever the size, and that more than two ordinary tiles make a chain. Direct checks at 18 tiles, with and without the bonus, state that no further size boundary exists up there. A bonus group of 3 belongs beside them, because that is the first size where the choice is between a chain and a combo rather than a pair and a combo.

For MatchWait, the cases step from 100 ms at 18 tiles straight to the floor of 1 at 20 tiles. An implementation that clamped too early, for example at 50 or 10, would be caught only if it also changed the clamped result. The interesting values lie just above the floor: 902 - 50 * 18 is 2 and must stay 2, while 901 gives 1 without any clamping. With 19 tiles and a base of 900 the wait is 50. These show that the floor catches only what would fall below it.

Two more inputs belong with the floor. A step of 0 must leave 900 unchanged even at 40 tiles, since there is nothing to subtract. A base of 0 for a pair subtracts nothing either, yet the declaration promises never less than 1 ms, so the result must be 1. That last case matters because it reaches the floor without any tile past the second.

For TimeBonusSeconds, the short list {5} is tried with 10 tiles and with 4, so the missing third entry is covered but the missing second is not. The header says that the combos of a mode are left empty when the key is missing, so an empty list is a real input and not a contrived one. I want 7 tiles with {5}, and 4 and 30 tiles with an empty list, all giving 0. A list {5, 10} should pay 5 at 6 tiles, 10 at 7 and 9 tiles, and 0 at 10, which also shows that a missing entry does not fall back to the one before it.

CappedTimeBonus is checked with plenty of room, with 2000 ms of room and with none. The turning point itself is missing. With a bonus of 5000 and a cap of 60000, a remaining time of 55000 leaves exactly enough room, so the whole 5000 must be granted, and 55001 must give 4999. At 59999 a single millisecond is left. A bonus of 0 must stay 0 however much room there is. I do not pin a remaining time above the cap, because the declaration does not say what should come back there.

All of this stays within the tests, and the functions keep their behaviour. The expectations follow from the declarations and from the arithmetic the present cases already spell out. The one point I would still check against the definition of MatchPoints is the order of multiplication and halving, although the parentheses in the table make it very probable. Every existing check stays in place with its value, so the new cases can only narrow what passes.

@@ -36,10 +36,13 @@
         {2, false, 20},                      // a pair: score.match
         {3, false, (10 / 2 + 30) * 2},       // 70
         {4, false, ((2 * 10) / 2 + 30) * 3}, // 120
-        {5, false, ((3 * 10) / 2 + 30) * 4}, // 15 truncated: 180
+        {5, false, ((3 * 10) / 2 + 30) * 4}, // 30 / 2 is exact: 180
+        {9, false, ((7 * 10) / 2 + 30) * 8}, // 520
         {2, true, 50},                       // a bonus pair is a combo of 2
         {3, true, ((1 * 20) / 2 + 50) * 2},  // 120
+        {4, true, ((2 * 20) / 2 + 50) * 3},  // 210
         {6, true, ((4 * 20) / 2 + 50) * 5},  // 450
+        {9, true, ((7 * 20) / 2 + 50) * 8},  // 960
     };
     const TGameTuning::Score score = ShippedLikeScore();
     for (const auto& c : cases) {
@@ -57,10 +60,39 @@
     EXPECT_EQ((-3 + 30) * 2, MatchPoints(3, GroupKind::kChain, score));
 }
 
+// The delta is multiplied first and halved afterwards: for 5 tiles 3 * 7 / 2 is 10, while three
+// times 7 / 2 would be 9.
+TEST(MatchScore, OddDeltaIsHalvedAfterTheProduct) {
+    TGameTuning::Score score = ShippedLikeScore();
+    score.deltaChain = 7;
+    score.deltaCombo = 7;
+    EXPECT_EQ((14 / 2 + 30) * 3, MatchPoints(4, GroupKind::kChain, score));
+    EXPECT_EQ((21 / 2 + 30) * 4, MatchPoints(5, GroupKind::kChain, score));
+    EXPECT_EQ((21 / 2 + 50) * 4, MatchPoints(5, GroupKind::kWithBonus, score));
+    score.deltaChain = -7;
+    score.deltaCombo = -7;
+    EXPECT_EQ((-10 + 30) * 4, MatchPoints(5, GroupKind::kChain, score));
+    EXPECT_EQ((-10 + 50) * 4, MatchPoints(5, GroupKind::kWithBonus, score));
+}
+
+// The bonus for a cleared board comes on top of the group's points, so setting it changes none of
+// them.
+TEST(MatchScore, PointsLeaveOutTheClearedBoardBonus) {
+    TGameTuning::Score score = ShippedLikeScore();
+    score.clearedAllTiles = 1000;
+    EXPECT_EQ(20, MatchPoints(2, GroupKind::kPair, score));
+    EXPECT_EQ(70, MatchPoints(3, GroupKind::kChain, score));
+    EXPECT_EQ(120, MatchPoints(3, GroupKind::kWithBonus, score));
+}
+
 TEST(MatchScore, ClassifyGroup) {
     EXPECT_EQ(GroupKind::kPair, ClassifyGroup(2, false));
     EXPECT_EQ(GroupKind::kChain, ClassifyGroup(3, false));
     EXPECT_EQ(GroupKind::kWithBonus, ClassifyGroup(2, true));
+    // Long groups follow the same rule.
+    EXPECT_EQ(GroupKind::kChain, ClassifyGroup(18, false));
+    EXPECT_EQ(GroupKind::kWithBonus, ClassifyGroup(3, true));
+    EXPECT_EQ(GroupKind::kWithBonus, ClassifyGroup(18, true));
 }
 
 // The wait is base - step * (n - 2), floored at 1: 900 - 50 * 16 = 100 for 18 tiles, while 20
@@ -72,6 +104,16 @@
     EXPECT_EQ(1, MatchWait(900, 50, 20));
     EXPECT_EQ(1, MatchWait(900, 50, 40));
     EXPECT_EQ(1, MatchWait(100, INT_MAX, 40));
+}
+
+// The floor catches only waits below 1: 902 - 50 * 18 = 2 stays 2, and 901 gives 1 by itself. A
+// base of 0 is raised to 1 even for a pair, and a step of 0 shortens nothing.
+TEST(MatchScore, WaitFloorCatchesOnlyWaitsBelowOne) {
+    EXPECT_EQ(50, MatchWait(900, 50, 19));
+    EXPECT_EQ(2, MatchWait(902, 50, 20));
+    EXPECT_EQ(1, MatchWait(901, 50, 20));
+    EXPECT_EQ(1, MatchWait(0, 50, 2));
+    EXPECT_EQ(900, MatchWait(900, 0, 40));
 }
 
 // Groups under 4 earn nothing, 4 to 6 the first entry, 7 to 9 the second and 10 or more the third;
@@ -88,12 +130,29 @@
     EXPECT_EQ(5, TimeBonusSeconds(4, {5}));
 }
 
+// A missing entry does not fall back to the one before it, and an empty list never pays.
+TEST(MatchScore, TimeBonusWithMissingEntries) {
+    const std::vector<int> twoCombos = {5, 10};
+    EXPECT_EQ(5, TimeBonusSeconds(6, twoCombos));
+    EXPECT_EQ(10, TimeBonusSeconds(7, twoCombos));
+    EXPECT_EQ(10, TimeBonusSeconds(9, twoCombos));
+    EXPECT_EQ(0, TimeBonusSeconds(10, twoCombos));
+    EXPECT_EQ(0, TimeBonusSeconds(7, {5}));
+    EXPECT_EQ(0, TimeBonusSeconds(4, {}));
+    EXPECT_EQ(0, TimeBonusSeconds(30, {}));
+}
+
 // The bonus is cut to what is left below the cap: 60000 - 58000 = 2000, and nothing once the cap
 // is reached.
 TEST(MatchScore, TimeBonusIsCutAtTheCap) {
     EXPECT_EQ(5000, CappedTimeBonus(5000, 60000, 2000));
     EXPECT_EQ(2000, CappedTimeBonus(5000, 60000, 58000));
     EXPECT_EQ(0, CappedTimeBonus(5000, 60000, 60000));
+    // A bonus that just fits is kept whole; one ms less room takes one ms off it.
+    EXPECT_EQ(5000, CappedTimeBonus(5000, 60000, 55000));
+    EXPECT_EQ(4999, CappedTimeBonus(5000, 60000, 55001));
+    EXPECT_EQ(1, CappedTimeBonus(5000, 60000, 59999));
+    EXPECT_EQ(0, CappedTimeBonus(0, 60000, 2000));
 }
 
 } // namespace
